In the file-operation menu, the identifiers of list entries come from a running counter that several calls modify and that hidden groups must advance too. Make each entry's identifier follow visibly from its group, list and position, with the numbering unchanged, so it is easy to check against decoding.

Today listSubmenu takes nextId by reference and increments it before use. The name is therefore misleading: on entry it holds the last identifier handed out, which is why buildFopMenu starts it at kFopShortcutOtherId rather than at the first list identifier. The value an entry gets depends on every earlier call, and the branch for a group without sub-menus has to add the full total just to keep the counter in step. The comment there says that this exists for the offset / total arithmetic in decodeFopId, yet the building side never states the matching multiplication.

I want the building side to read as the inverse of that division. Group g starts at kFirstListId plus g times the total, and each list starts where the previous list of the same group ends. listSubmenu then only needs its first identifier by value, and the entry at index i gets firstId + i. Merely switching to a post-increment would fix the misleading name, but it would keep the shared mutable parameter and the bookkeeping for absent groups. With a computed start, an absent group needs nothing more than a continue.

Take a single item with recent, favourites and special lists of 2, 1 and 3 entries, so the total is 6. kFopShortcutOtherId is 1027. At present the first group uses 1028 to 1033 and leaves nextId at 1033, so the second group's first recent entry becomes 1034. In the new form that entry gets 1028 + 1 * 6, which is also 1034, and the favourites list of that group starts at 1036 either way. This relies on kFirstListId being kFopShortcutOtherId + 1, which its name suggests and which I still have to confirm.

An empty list still returns the greyed placeholder and moves firstId by zero. A favourites separator still occupies its position, because its identifier is computed from i before the kSeparatorLine check. If all lists are empty, every group gets the same start, but no entry uses it. Callers should notice no difference. A test should pin the exact identifiers for unequal list sizes, with one item and with several, and check that decodeFopId maps each folder entry back to its path and group.

@@ -65,17 +65,16 @@
     return {FopEntryKind::Separator, L"", id, 0, {}};
 }
 
-// nextId is shared across calls and incremented before use, so identifiers run on from one list
-// into the next. An empty list shows a greyed placeholder and takes no identifier, which matches
-// the zero it adds to the total.
-std::vector<FopMenuEntry> listSubmenu(const std::vector<std::wstring>& paths, int listNumber, unsigned& nextId) {
+// The entry at index i takes identifier firstId + i. An empty list shows a greyed placeholder and
+// takes no identifier, which matches the zero it adds to the total.
+std::vector<FopMenuEntry> listSubmenu(const std::vector<std::wstring>& paths, int listNumber, unsigned firstId) {
     std::vector<FopMenuEntry> entries;
     if (paths.empty()) {
         entries.push_back({FopEntryKind::Greyed, L"(なし)", 0, 0, {}});
         return entries;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const unsigned id = ++nextId;
+        const unsigned id = firstId + static_cast<unsigned>(i);
         // A favourites separator still takes an identifier, so every later entry's identifier
         // keeps matching its position in the list.
         if (paths[i] == kSeparatorLine)
@@ -178,17 +177,17 @@
     }
     // The list entries are numbered after the "その他" identifiers, group by group; an absent
     // group still takes its share, so that an entry's identifier never depends on the groups shown.
-    unsigned nextId = kFopShortcutOtherId;
+    const std::size_t total = totalEntries(snapshot);
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        if (!firstSubmenu[g]) {
-            // The skipped group still advances nextId by the full total, so decodeFopId's offset /
-            // total arithmetic holds.
-            nextId += static_cast<unsigned>(totalEntries(snapshot));
+        if (!firstSubmenu[g])
             continue;
+        // The inverse of decodeFopId's offset / total: group g starts g totals into the list range.
+        unsigned firstId = kFirstListId + static_cast<unsigned>(g * total);
+        const auto lists = listsOf(snapshot);
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            menu[*firstSubmenu[g] + l].children = listSubmenu(*lists[l], static_cast<int>(l) + kRecentList, firstId);
+            firstId += static_cast<unsigned>(lists[l]->size());
         }
-        const auto lists = listsOf(snapshot);
-        for (std::size_t l = 0; l < lists.size(); ++l)
-            menu[*firstSubmenu[g] + l].children = listSubmenu(*lists[l], static_cast<int>(l) + kRecentList, nextId);
     }
     return menu;
 }
